A page that misses a known paper by a hair is matched to the wrong one. In 1/120 inch, a page 701 long and 473 wide goes to the COM10 envelope instead of HAGAKI (700 x 473), and an A6 page cut to 495 wide goes to COM10 too, so the job is sent and centred for the wrong paper. Let a job ask, through bit 8 of flags digit 2, for the paper whose sides are both within 3/120 inch of the page's, provided the printer has it. Jobs without that bit, and pages near no such paper, must match as today.

checkSendPaper walks paperCheckTable in ascending order of width120 and takes the first admissible entry whose length120 and width120 are both at least those of the page. If no entry qualifies, it keeps the LEGAL entry it started with. That is a pure containment test, and it has no notion of a page that is meant to be a particular paper but is off by a rounding error.

The comparison fails in two directions. A page slightly too large for its paper is pushed on to a later and wider entry. A page slightly too narrow can be caught by an earlier entry that is narrower than the intended paper but much longer. In both cases the name, the margin and the pclCommand all describe a paper the user probably did not load.

Take a page 701 long and 473 wide. HAGAKI is 700 x 473, so paper.length120 >= length120 is false by one unit. 3x5 and MONARCH are too narrow, and the next entry, COM10 at 1140 x 495, holds the page. The match is therefore COM10 with a margin of (495 - 473) * 3, which is 66. With the near match asked for, HAGAKI differs by 1 and 0, so it is chosen with a margin of 0.

The opposite case is an A6 page that comes out 701 long and 495 wide, where A6 itself is 701 x 496. Today COM10 is exactly 495 wide and long enough, and since it stands before A6 in the table, it wins with a margin of 0. With the near match, COM10 is 439 units away in length and is passed over, while A6 is one unit away in width and is taken, with a margin of 3.

This second case rules out the most obvious remedy, which is to add a tolerance to the two >= comparisons. That would let the 701 x 473 page reach HAGAKI, but the narrow A6 page would still stop at COM10. It would even send an exact A6 page to COM10, because 495 plus any slack reaches 496. So the near match has to compare both sides by absolute difference and run as a separate search before the containment search.

I want this to be an option rather than a new default. Existing tests match pages of 1560 x 1020 and 1561 x 1020, which probably pins the exact edge of FOLIO, and a user whose output is right today should not see another page-size command. The flags digit that paperAdmissible reads already describes the paper side of the printer and uses bits 1, 2 and 4, so bit 8 is the natural place. It still has to be checked that no other part of the program reads that bit.

With four bits of one digit in use, the bare numbers in paperAdmissible become hard to follow. I give the digit and its bits names next to the new tolerance, and the three existing checks use them with the same values. FOLIO, 3x5 and EnvYou4 thus stay tied to the bits they have now. The near search goes through paperAdmissible as well, so a page of nearly FOLIO size does not get FOLIO on a printer that lacks it.

The tolerance is 3 units, that is 1/40 inch, which is 15 dots at 600 dpi. It covers sizes rounded to whole points or cut to whole units, yet stays far below the distance between any two papers. The closest pair is HAGAKI and A6, which are 23 apart in width and 1 in length. Two entries could both be near one page only if they were within 6 of each other on both sides, so the first near entry is the only one, and no ranking is needed. I record this next to the table, because a new entry could break it.

If no admissible paper is near, the old search runs unchanged: narrowest holding paper first, LEGAL otherwise. I move that loop into a helper of its own so that checkSendPaper reads as a choice between two searches. For a page of exactly a table size, the near match gives that same paper, so setting the bit does not disturb exact pages.

One consequence needs care. A near paper may be narrower than the page, so the margin can become slightly negative, down to -9. A page 900 x 466 shows it: today it gets COM10 with a margin of 87, and with the bit it gets MONARCH, 465 wide, with a margin of -3. setLeftShift already turns a negative shift into 0, so this is safe. Its comment should say that a near match is now one of the ways to get there.

Both the left shift and the job header call checkSendPaper with the job's settings, so the paper announced to the printer and the paper used for centring stay the same one. Custom papers are handled by checkSendPaper_custompaper and are not affected, since callers ask check_custom_paper first. The signatures do not change, so callers need no change either.

Tests should pin 701 x 473 and 701 x 495 with and without bit 8, and the edge of the tolerance: a length of 703 against HAGAKI still matches it, while 704 falls back to COM10. They should also cover a nearly FOLIO page with bit 8 alone, which must not yield FOLIO, and the 900 x 466 page for its margin of -3. Finally, every exact table size should give the same match with bit 8 added to the digit as without it.

@@ -2,6 +2,7 @@
 // matching of the mono filter.
 #include "mono/PCLUtils.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "mono/compmain.h"
@@ -28,7 +29,9 @@
 }
 
 // In ascending order of width120; entries of equal width in the order that
-// decides which of them wins.
+// decides which of them wins. Any two entries differ by at least 23 in one
+// of their sides (HAGAKI and A6 in width), more than twice kNearPaper120, so
+// that a page is near one entry at most.
 const PaperCheckEntry paperCheckTable[kPaperCheckCount] = {
     {"3x5", 600, 360, "\x1b&l4096a1039a6d1E"},     {"MONARCH", 900, 465, "\x1b&l4096a80a6d1E"},
     {"HAGAKI", 700, 473, "\x1b&l4096a71a6d1E"},    {"COM10", 1140, 495, "\x1b&l4096a81a6d1E"},
@@ -43,6 +46,17 @@
 
 namespace {
 
+// The flags digit about papers and its bits: the papers that only some
+// printers have, and the wish to match a page to a paper of nearly its size.
+constexpr int kPaperDigit = 2;
+constexpr int kHasFolio = 1;
+constexpr int kHas3x5 = 2;
+constexpr int kHasEnvYou4 = 4;
+constexpr int kMatchNearPaper = 8;
+
+// How far, in 1/120 inch, each side of a near paper may be from the page's.
+constexpr int kNearPaper120 = 3;
+
 constexpr std::size_t kLegal = 17;
 constexpr int kLegalWidth120 = 1020;
 constexpr const char* kCustomPaperCommand = "\x1b&l4096a101a6d1E";
@@ -50,24 +64,48 @@
 // Papers that some printers of the family do not take are offered only
 // when the job's flags say the printer has them.
 bool paperAdmissible(const PrintSettings& settings, const PaperCheckEntry& paper) {
-  if (std::strcmp(paper.name, "FOLIO") == 0) return cflagSet(settings, 2, 1);
-  if (std::strcmp(paper.name, "3x5") == 0) return cflagSet(settings, 2, 2);
-  if (std::strcmp(paper.name, "EnvYou4") == 0) return cflagSet(settings, 2, 4);
+  if (std::strcmp(paper.name, "FOLIO") == 0) return cflagSet(settings, kPaperDigit, kHasFolio);
+  if (std::strcmp(paper.name, "3x5") == 0) return cflagSet(settings, kPaperDigit, kHas3x5);
+  if (std::strcmp(paper.name, "EnvYou4") == 0) return cflagSet(settings, kPaperDigit, kHasEnvYou4);
   return true;
+}
+
+// True when both sides of `paper` are within kNearPaper120 of the page's.
+bool paperNear(const PaperCheckEntry& paper, int length120, int width120) {
+  return std::abs(paper.length120 - length120) <= kNearPaper120 &&
+         std::abs(paper.width120 - width120) <= kNearPaper120;
+}
+
+// The admissible paper of nearly the page's size, or nullptr when there is
+// none. A looser holding test would not do: an A6 page (701 x 496) cut to a
+// width of 495 is held by COM10 (1140 x 495), which comes first.
+const PaperCheckEntry* findNearPaper(const PrintSettings& settings, int length120, int width120) {
+  for (const PaperCheckEntry& paper : paperCheckTable) {
+    if (paperAdmissible(settings, paper) && paperNear(paper, length120, width120)) return &paper;
+  }
+  return nullptr;
+}
+
+// The narrowest admissible paper that holds the page; LEGAL when none does.
+const PaperCheckEntry* findHoldingPaper(const PrintSettings& settings, int length120,
+                                        int width120) {
+  for (const PaperCheckEntry& paper : paperCheckTable) {
+    if (!paperAdmissible(settings, paper)) continue;
+    if (paper.length120 >= length120 && paper.width120 >= width120) return &paper;
+  }
+  return &paperCheckTable[kLegal];
 }
 
 }  // namespace
 
 void checkSendPaper(const PrintSettings& settings, std::int16_t length120, std::int16_t width120,
                     PaperMatch& match) {
-  const PaperCheckEntry* chosen = &paperCheckTable[kLegal];
-  for (const PaperCheckEntry& paper : paperCheckTable) {
-    if (!paperAdmissible(settings, paper)) continue;
-    if (paper.length120 >= length120 && paper.width120 >= width120) {
-      chosen = &paper;
-      break;
-    }
-  }
+  const PaperCheckEntry* chosen = nullptr;
+  if (cflagSet(settings, kPaperDigit, kMatchNearPaper)) {
+    chosen = findNearPaper(settings, length120, width120);
+  }
+  if (chosen == nullptr) chosen = findHoldingPaper(settings, length120, width120);
+  // Below zero when a near paper is narrower than the page.
   match.name = chosen->name;
   match.margin = (chosen->width120 - width120) * 3;
   match.pclCommand = chosen->pclCommand;
@@ -163,8 +201,9 @@
   // The compressor sends the shift as one run of zero bytes, and a run is
   // at least two bytes long: a one-byte shift is dropped.
   if (shiftBytes == 1) shiftBytes = 0;
-  // A page wider than its paper (or a large negative -offset) would need a
-  // shift to the left, which a row record cannot express: print unshifted.
+  // A page wider than its paper (a near match may be narrower than the page
+  // by up to kNearPaper120) or a large negative -offset would need a shift to
+  // the left, which a row record cannot express: print unshifted.
   if (shiftBytes < 0) shiftBytes = 0;
   param.leftShift = static_cast<std::int16_t>(shiftBytes);
 }
